When a drive has already ended for one reason, the station step can still overwrite that reason with another. A signal passed or a derailment turns into "too late" if the train is also far behind its timetable, and a freight train standing at its destination can be reported as too late as well. The driver is then told the wrong cause. The reason that ended the drive first should stand, whether it was set before the station step or during it. Late events, cab messages and the current delay should carry on as they do today.

The station step receives `endFlag` and `endReason` by reference, and the drive loop hands it the end state of the train protection. Both values can therefore already be set when the step begins, for example because a signal at stop has been passed. The present code writes to the two variables in five cases: the destination of a freight train, the destination of a passenger train, an early departure, a missed stop and a train that is too late.

Four of these five cases assign the pair without looking at what it already holds. The last assignment therefore wins, not the first. Only the missed stop is careful, because it tests `endReason != endSignalPassed` first. That test protects one single reason, so a derailment, which is `endDerailed`, is still replaced by `endStopMissed`.

The most likely victim is a signal passed at stop. `MainSignalStep` compares the time with the plan time of a main signal, and the point of a main signal is probably also where the protection notices that the signal was passed. Take an IC with `simTime` 37900 at a signal whose `planTime` is 36000, and assume that the step reaches the comparison. `extra` is 0 and `late` is 1900, which is above 1860. If the call comes in with `endFlag` true and `endReason` 1, the present code leaves it with `endReason` 4. With the new code the reason stays 1.

The second example arises inside one call. A light freight train with a `maxSpeed` of 120 stands at speed 0 on a gradient of 0, and its stop record `route[k]` has the kind `endStation`. `FreightStep` sets `endDestination`, which is 0. The limit is 150, so the cab message becomes blank. If the head is also on a main signal and `late` is 1900, `MainSignalStep` then overwrites the 0 with 4, and a train that has arrived is reported as too late. With the new code the destination is recorded first and the 4 is refused.

`PassengerStep` has a similar overlap. While the message is `waitForOrderText`, a stop record of kind `endStation` sets `endDestination`, and directly afterwards a speed above 3 sets `endEarlyDeparture`. With both conditions true, the present result is 3. It is an unusual state, because the train would have to gain that speed before the destination is recognised. Still, a start without the departure order has no meaning at the last station, so 0 is the better answer.

The rule I want is simple: once the flag is set, the reason is fixed. I put it into a small local struct, `DriveEnd`, which holds references to the flag and the reason and has one function that sets both. It returns at once if the flag is already set. The three steps then take this one object instead of two loose references, and they no longer assign the pair themselves. A later end condition that goes through the same function follows the rule automatically.

The decision has to rest on the flag and not on the reason. `endReason` starts as `endAborted`, so this value can mean either that nothing has happened yet or that the drive was aborted. The flag separates the two cases. A drive that arrives with the flag set and `endAborted` keeps that reason, whereas today a train at its destination would replace it with `endDestination`.

A shorter solution would be to return from `UpdateStationMessage` as soon as `endFlag` is set. I decide against it for two reasons. It would also stop the late count, the cab message and the current delay for that pass, and nobody asks for that. It would also miss the freight example, where the flag is still false on entry and both reasons arise within the same call. Repeating the `endSignalPassed` test in the other four places would not be enough either, because it would leave `endDerailed` and `endRolledBack` unprotected.

I keep the existing `endSignalPassed` condition on the missed stop. Most of the time the new rule makes it redundant, but the two are not identical: the condition also holds when the reason is `endSignalPassed` while the flag is still false. In that case the present code sets neither the flag nor `endStopMissed`, and I do not want to change this by accident. A short comment next to the condition says why it remains.

The signature of `UpdateStationMessage` stays as it is, so the drive loop and the tests call it as before. The object is created inside the function from the two references, and every write still lands in the caller's variables. When the flag is false on entry and only one condition applies, the flag and the reason come out exactly as they do now. The thresholds of 3 km/h and of 1860 s plus `extra` are not touched either.

The late events need a closer look, because they follow directly after the test for 1860. With `late` at 1900, the separate condition `late > 186 + extra` is still true and is still evaluated, even if the reason `endTooLate` has been refused. The late event is therefore counted under the same condition as before. Refusing a reason affects the pair of flag and reason and nothing else.

A test should pin both origins of an earlier reason. For the first, it calls the step with the flag set and `endSignalPassed` at a main signal with 1900 s of delay, and expects reason 1 together with a counted late event. The same call with `endDerailed` and a missed stop should keep 5. For the second, a freight train at its destination on a late main signal should give 0, and so should a waiting passenger train at its destination with speed 5. A counterpart with the flag false and only the delay present should still give 4, so that the rule does not suppress a genuine end.

@@ -11,6 +11,20 @@
 
 constexpr auto downgradeText = Cp437<12>("Gefälle max ");
 
+// The end of the drive, as the caller's flag and reason. The first reason stands: once the flag
+// is set, before this step or by it, a later reason does not replace the one that ended the
+// drive. The flag decides, since a reason of endAborted is also the state before any end.
+struct DriveEnd {
+    bool& flag;
+    std::int16_t& reason;
+
+    void Set(EndReason newReason) {
+        if (flag) return;
+        flag = true;
+        reason = newReason;
+    }
+};
+
 // A late event; the count stays at its largest value instead of wrapping round.
 void CountLate(std::int16_t& lateCount) {
     if (lateCount < std::numeric_limits<std::int16_t>::max()) ++lateCount;
@@ -22,32 +36,25 @@
 
 // Freight trains: no departure order, the END test at the head's stop record or up to two
 // points behind it, and the downgrade limit on every pass.
-void FreightStep(Route& route, bool& endFlag, std::int16_t& endReason, Text<40>& cabMessage,
-                 const StationInputs& in, int k) {
+void FreightStep(Route& route, DriveEnd& end, Text<40>& cabMessage, const StationInputs& in,
+                 int k) {
     if (in.speedKmh < 1 &&
         (route[k].stationKind == endStation || route[k - 1].stationKind == endStation ||
-         route[k - 2].stationKind == endStation)) {
-        endReason = endDestination;
-        endFlag = true;
-    }
+         route[k - 2].stationKind == endStation))
+        end.Set(endDestination);
     if (in.headPoint == 20) route[20].stopHere = false;
     const int limit = Round(in.maxSpeed + 2.5 * (route[in.headPoint].gradient + 12));
     cabMessage = in.speedKmh > limit ? DowngradeText(limit) : blankMessageText;
 }
 
 // Passenger trains: the stop sequence carried by the cab message.
-void PassengerStep(Route& route, bool& endFlag, std::int16_t& endReason, Punctuality& punctuality,
+void PassengerStep(Route& route, DriveEnd& end, Punctuality& punctuality,
                    double& departureOrderTime, const StationInputs& in, int k) {
     Text<40>& message = punctuality.cabMessage;
     if (message == waitForOrderText) {
-        if (route[k].stationKind == endStation) {
-            endReason = endDestination;
-            endFlag = true;
-        }
-        if (in.speedKmh > 3) {
-            endFlag = true;
-            endReason = endEarlyDeparture;
-        }
+        // The destination comes first: no departure order follows there, so none can be missed.
+        if (route[k].stationKind == endStation) end.Set(endDestination);
+        if (in.speedKmh > 3) end.Set(endEarlyDeparture);
         // Compared across midnight, so an order time just before it is seen just after it.
         if (Elapsed(in.simTime, departureOrderTime) > 0 && !AtStop(route, k + 1) &&
             !AtStop(route, k + 2) && !AtStop(route, k + 3)) {
@@ -61,10 +68,8 @@
             message = blankMessageText;
     }
     if (message == stopAheadText) {
-        if (route[k - 1].stopHere && endReason != endSignalPassed) {
-            endFlag = true;
-            endReason = endStopMissed;
-        }
+        // A signal passed rules out the missed stop even while the flag is not set.
+        if (route[k - 1].stopHere && end.reason != endSignalPassed) end.Set(endStopMissed);
         if (route[k].stopHere && in.speedKmh < 1) {
             if (Elapsed(in.simTime, route[k].arrivalTime) > 60) CountLate(punctuality.lateCount);
             message = waitForOrderText;
@@ -78,8 +83,8 @@
 }
 
 // All categories: the late tests at a main signal and the current delay.
-void MainSignalStep(const Route& route, bool& endFlag, std::int16_t& endReason,
-                    Punctuality& punctuality, const StationInputs& in) {
+void MainSignalStep(const Route& route, DriveEnd& end, Punctuality& punctuality,
+                    const StationInputs& in) {
     Text<40>& message = punctuality.cabMessage;
     const int h = in.headPoint;
     if (route[h - 1].mainSignal && message == runFasterText) message = blankMessageText;
@@ -87,10 +92,8 @@
 
     const double extra = in.category == categoryHeavyFreight ? 120 : 0;
     const double late = Elapsed(in.simTime, route[h].planTime);
-    if (late > 1860 + extra) {
-        endFlag = true;
-        endReason = endTooLate;
-    }
+    // Too late only ends a drive that is still running; the late event below counts either way.
+    if (late > 1860 + extra) end.Set(endTooLate);
     if (late > 186 + extra) {
         // One event per signal, also for a train that stays on its point for many passes.
         if (punctuality.lateSignalPoint != h) CountLate(punctuality.lateCount);
@@ -116,9 +119,10 @@
 void UpdateStationMessage(Route& route, bool& endFlag, std::int16_t& endReason,
                           Punctuality& punctuality, double& departureOrderTime, StationInputs in) {
     const int k = in.headPoint + 4 - in.lengthClass;
+    DriveEnd end{endFlag, endReason};
     if (IsFreight(in.category))
-        FreightStep(route, endFlag, endReason, punctuality.cabMessage, in, k);
+        FreightStep(route, end, punctuality.cabMessage, in, k);
     else
-        PassengerStep(route, endFlag, endReason, punctuality, departureOrderTime, in, k);
-    MainSignalStep(route, endFlag, endReason, punctuality, in);
+        PassengerStep(route, end, punctuality, departureOrderTime, in, k);
+    MainSignalStep(route, end, punctuality, in);
 }
